The test that feeds one stream in many different chunkings compares only the event strings. For an image, such a string holds just the tag and the length. A split that garbles an image's attributes or bytes therefore passes, as long as its tag and length stay right. We want the unsplit feed, every two-chunk split and every random round to check each image's five attributes, tag and content as well, including the buffer a host may keep after the callback. A failure should say which image differs and in what.

AnyChunkingOfAStreamDeliversTheSameCallbacks promises that the callbacks are the same however the stream is cut, but it asserts less than that. All three phases compare expected with v.events, and an image entry in expected looks like "img:5:64" or "img:3:17", which is a tag followed by a length. The five attributes and the image bytes appear nowhere in the comparison.

That matters because this test is where reassembly is pushed hardest. A split can land inside a record header or in the middle of image content, and a mistake there would most plausibly show up as shifted or stale bytes. If the tag and the length happen to survive, the test stays green even though the callback received the wrong picture.

The data needed for a stricter check is already there. Viewer has an images vector beside events, and each Image holds the attributes, the tag, a copy of the content and the shared buffer. The test simply does not read it. It also clears only v.events at the start of each split and each round, so images from every earlier pass pile up in v.images. Any comparison needs that vector emptied together with the events.

I could put the attributes and a checksum into the event string instead, but the other tests probably compare those strings literally, so every one of their expectations would have to change, and a checksum mismatch says little about what went wrong. I could also compare each pass with the images of the unsplit feed. That would only prove consistency: an error common to all passes, the unsplit one included, would go unnoticed. Expected values written out in the test avoid both problems.

So I add an ImageSpec with the attributes, the tag and the bytes, and a function ImagesMatch that compares a list of them with the delivered images. It returns a testing::AssertionResult, so the calling test can still append the split position or the round number, and the result itself names the image index and the field that differs. With plain EXPECT_EQ calls in each phase I would repeat the same loop three times, and a failing split would be harder to read.

Take the image with tag 3, whose attributes should be 9, 10, 11, 12 and 13. Suppose a split made its second attribute arrive as 0. Under the present lines the event is still "img:3:17", which equals the expected entry, so the split passes. With the new check the same delivery fails with "image 2: attr2 is 0 instead of 10", followed by the split position. If instead one of its 17 bytes were wrong, the present comparison would again pass, while the new one reports that the content of image 2 differs.

The content is checked twice on purpose. Image.bytes is the copy made during the callback, while Image.data is the shared buffer, which the public header says the callee may keep. Comparing the kept buffer after the whole pass shows whether later chunks of the same stream wrote into memory that had already been handed over. The two checks have separate messages, because wrong content at delivery and content that changes afterwards point to different faults.

A few edge cases need care. ImagesMatch compares the number of images first, so it does not index past the end of either list. The image with tag 4 is empty; its expected bytes are an empty vector, and std::equal over an empty range does not dereference the buffer pointer, so a null pointer would be harmless there. The kept buffer is read only after the copied bytes have matched, so the read covers exactly the length that was delivered.

The expected attributes follow from the way the stream is built. The images made with Slot have 4096 as their fourth attribute, with the second and third derived from the first, and those made with Record count upwards from the first. I have to check these five rows against the two builders, because a typo there would fail on the very first, unsplit feed. That feed is a good place for such a mistake to surface, since no reassembly is involved yet.

For the reset I give Viewer a Clear method that empties events and images together, and I use it at the start of each split and each round. A pass then starts with both recordings empty and cannot be judged on leftovers from the one before. The event comparison stays in front of the image comparison in each phase, because it also covers the log texts and the order between logs and images. The checks on v.Pending and the passes counter are untouched, so the later count of applied commands keeps its meaning.

@@ -77,12 +77,50 @@
     // each Feed instead of keeping the reference across calls.
     const std::vector<RecvFragment>& Pending(unsigned long long conn) { return mgr.m_recvFragments[conn]; }
 
+    // Forgets what was recorded so far, so that one Viewer can judge several passes; the manager's
+    // own state stays as it is.
+    void Clear() {
+        events.clear();
+        images.clear();
+    }
+
     TravikMgr mgr;
     std::vector<std::string> events;
     std::vector<Image> images;
 };
 
 using Events = std::vector<std::string>;
+
+// What one delivered image must carry: the attributes in call order, the tag and the content.
+struct ImageSpec {
+    int attr[5];
+    unsigned long long tag;
+    Bytes bytes;
+};
+
+// Compares the delivered images with the expected ones and names the first difference. Both the
+// copy made inside the callback and the kept buffer are checked, so content that changes after the
+// delivery is found too.
+testing::AssertionResult ImagesMatch(const std::vector<ImageSpec>& want, const std::vector<Image>& got) {
+    if (want.size() != got.size())
+        return testing::AssertionFailure() << got.size() << " images instead of " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        const ImageSpec& w = want[i];
+        const Image& g = got[i];
+        for (int a = 0; a < 5; ++a) {
+            if (w.attr[a] != g.attr[a])
+                return testing::AssertionFailure()
+                       << "image " << i << ": attr" << (a + 1) << " is " << g.attr[a] << " instead of " << w.attr[a];
+        }
+        if (w.tag != g.tag)
+            return testing::AssertionFailure() << "image " << i << ": tag is " << g.tag << " instead of " << w.tag;
+        if (w.bytes != g.bytes) return testing::AssertionFailure() << "image " << i << ": content differs";
+        // The sizes are equal here, so the kept buffer is read only as far as it was delivered.
+        if (!std::equal(w.bytes.begin(), w.bytes.end(), g.data.get()))
+            return testing::AssertionFailure() << "image " << i << ": kept buffer changed after the callback";
+    }
+    return testing::AssertionSuccess();
+}
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -549,28 +587,37 @@
     // and the command frame produce none.
     const Events expected = {"log:first line", "img:1:300", "img:2:20", "img:3:17",     "img:4:0",
                              "log:",           "log:ta",    "img:5:64", "log:last line"};
+    // The events show only tag and length, so attributes and content are listed here. Slot derives
+    // attributes 2 and 3 from the first and sets the fourth to 4096; Record counts up from the first.
+    const std::vector<ImageSpec> expectedImages = {
+        {{0, 100, 0, 4096, 0}, 1, Pattern(300, 1)}, {{1, 101, -1, 4096, 3}, 2, Pattern(20, 2)},
+        {{9, 10, 11, 12, 13}, 3, Pattern(17, 3)},   {{8, 9, 10, 11, 12}, 4, {}},
+        {{2, 102, -2, 4096, 1}, 5, Pattern(64, 5)},
+    };
     // Stdout is captured so the command frame's printed effects can be counted at the end.
     StdoutCapture out;  // the command frame prints its effects once per pass
     Viewer v;
     v.Feed(1, stream);
     ASSERT_EQ(expected, v.events);
+    ASSERT_TRUE(ImagesMatch(expectedImages, v.images));
     // The unsplit feed counts as the first pass.
     int passes = 1;
 
     // Every two-chunk split is tried on conn 2, which can be reused because each pass must leave
     // it with nothing pending.
     for (size_t cut = 1; cut < stream.size(); ++cut) {
-        v.events.clear();
+        v.Clear();
         v.Feed(2, stream, 0, cut);
         v.Feed(2, stream, cut, stream.size() - cut);
         ++passes;
         ASSERT_EQ(expected, v.events) << "split at " << cut;
+        ASSERT_TRUE(ImagesMatch(expectedImages, v.images)) << "split at " << cut;
         ASSERT_TRUE(v.Pending(2).empty()) << "split at " << cut;
     }
 
     std::mt19937 rng(20240611);
     for (int round = 0; round < 300; ++round) {
-        v.events.clear();
+        v.Clear();
         // Rounds cycle through a maximum chunk size of 4, 64 and 700 bytes, covering splits inside
         // headers, inside records and across several frames.
         const size_t maxChunk = round % 3 == 0 ? 4 : (round % 3 == 1 ? 64 : 700);
@@ -584,6 +631,7 @@
         }
         ++passes;
         ASSERT_EQ(expected, v.events) << "round " << round;
+        ASSERT_TRUE(ImagesMatch(expectedImages, v.images)) << "round " << round;
         ASSERT_TRUE(v.Pending(3).empty());
     }
 
